The summary view tests build the whole view only for the full history and only with play from the same day. If the period a parent picks were ignored, no test of the view would fail. The same holds for the limits on how many confused keys and how many wrong letters are listed, because only the defaults are exercised. Please cover the 7-day and 30-day periods on both sides of their first day, including what the view shows when the play falls outside, and cover limits other than the defaults. Keep every existing check.

The summary view is what the adults read, and a parent chooses the period it covers. The present test of the whole view calls ViewOf with SmallPlay(kNow) and Window::Everything. SmallPlay stamps its records one hour before the moment it receives, so everything in that test happens at 17:00 on 13 December 2026, the same day as kNow.

With that input the window argument has no visible effect. The play is inside the last 7 days, inside the last 30 and inside the full history, so all three values should give the same view. If ViewOf passed Window::Everything on to the summary regardless of its argument, the test would still pass. That is the first gap to close.

The second gap concerns limits. ConfusionsText and WordLines both take a `most` argument, with defaults of 3 and 5. The view test pins the default of 3 for the letter B, whose row lists D, P and Q. The existing WordLines check passes an empty Summary, so there is nothing for a limit to cut.

For the period, I want the same play moved back by a chosen number of days while kNow stays fixed. A small helper, ViewOfPlay, takes the days and the window, subtracts daysAgo * kSecondsPerDay from kNow and builds Anna's view. The existing view test can use it with 0 days and Window::Everything, which yields exactly the records and arguments it has today.

The Window declaration defines the periods as today and the 6 days before it, and today and the 29 days before it. So the informative inputs are 6 and 7 days for Last7Days, and 29 and 30 for Last30Days. I add play from 400 days ago with Everything, to show that the full history really has no lower limit near those two.

Take Last7Days as an example. Play 6 days ago falls on 7 December, inside the period, so the view should read "Anna conosce: A." and "Da esercitare: B, C." just as today's does. Play 7 days ago falls on 6 December, outside it, and the one sentence should be "In questo periodo Anna non ha giocato: scegli un periodo più lungo."

That sentence is also a check on how the pieces are connected. SummarySentences needs to know whether the child has any records at all, perhaps outside the window. When the records exist but lie outside, the view has to ask for a longer period, not claim that nothing was ever recorded. The existing sentence cases pass that flag by hand, so they cannot show that ViewOf supplies it correctly.

For the inside cases I compare against today's view instead of repeating the expected texts. The sentences, the bars, B's confusions and the word lines should all match, since nothing but the dates differs. The view test already spells out what today's view contains, so a second copy of those literals would only be more text to maintain. LetterBar has a defaulted equality, so the whole array of bars compares directly.

For the outside cases, each letter from A to Z should look never shown. The present test already describes that state for D: a count of "0" with empty percentage, median and confusions. I move those checks into ExpectNeverShown, which also checks the row's letter and the empty bar, and call it for D and for the whole alphabet. A trace names the letter, so a failure inside the loop can be located. None of D's checks is lost.

Two expected texts now serve more than one test: the sentence for an empty period and the pair of lines for no words played. I give them names beside kAnna and use them in the existing cases too. The strings themselves stay character for character, accents included, so those cases demand exactly what they demand now. The comment on kNow also has to change, because it speaks of a single view.

For the confusions I use B's own summary from the view, because SmallPlay gives it four keys: D three times, then P, Q and V once each. A limit of 1 should give "d al posto di b: 3 volte" and nothing after it. A limit of 4 should add V, which the default leaves out, and a limit of 10 should give the same text as 4, since there are no more keys to list.

For the word game I fill a Summary by hand, with two finished words, S wrong three times and E twice. With a limit of 1 the second line should end in "S (3 volte)." and E should be absent, which an exact comparison proves. With a limit of 2 I check only that "E (2 volte)" appears. No existing expectation fixes how several letters are joined on that line, and I do not want this test to settle that by guesswork.

These cases have one limit worth stating. Play at 17:00 on the sixth day back is inside whether the period is counted in calendar days or in stretches of 24 hours, and play on the seventh is outside both ways. So they pin the number of days, not the midnight where the period starts. That instant belongs to Summarise, and its own tests are probably the better place for it. Everything expected here follows from the declared behaviour and from texts already checked, so the program itself needs no change.

@@ -20,9 +20,33 @@
 
 using namespace quirlano::progress;
 
-// The "now" used for the view built from SmallPlay.
+// The "now" of the views built from SmallPlay, whenever it was played.
 const LocalSeconds kNow = CivilSeconds(2026, 12, 13, 18);
 const QString kAnna = QStringLiteral("Anna");
+
+// The sentence when all the records are outside the period, and the lines for no words played.
+const QString kNoneInPeriod =
+    QStringLiteral("In questo periodo Anna non ha giocato: scegli un periodo più lungo.");
+const QStringList kNoWords = {QStringLiteral("Nessuna parola finita."),
+                              QStringLiteral("Nessuna lettera sbagliata nelle parole.")};
+
+// Anna's view at kNow when SmallPlay was played `daysAgo` days earlier.
+SummaryView ViewOfPlay(int daysAgo, Window window) {
+    return ViewOf(progress_test::SmallPlay(kNow - daysAgo * kSecondsPerDay), window, kNow, kAnna);
+}
+
+// An unseen letter has an empty bar, and its row shows a count of 0 but leaves the percentage,
+// median and confusions empty.
+void ExpectNeverShown(const SummaryView& view, char32_t letter) {
+    SCOPED_TRACE(char(letter));
+    EXPECT_EQ(view.bars[letter - U'A'], (LetterBar{letter, 0, BarState::NotSeen}));
+    const LetterRow& row = view.rows[letter - U'A'];
+    EXPECT_EQ(row.letter, QString(QChar(char16_t(letter))));
+    EXPECT_EQ(row.shown, "0");
+    EXPECT_EQ(row.firstRight, "");
+    EXPECT_EQ(row.median, "");
+    EXPECT_EQ(row.confusions, "");
+}
 
 // Each case sets only the lists, the finished words and whether any record exists. Together these
 // choose between no records ever, none in the period, words only, and the known and to-practise
@@ -42,12 +66,7 @@
          false,
          {"Non c'è ancora niente da mostrare: quando Anna avrà giocato, qui si vedrà come va "
           "con le lettere."}},
-        {"nothing in the period",
-         "",
-         "",
-         0,
-         true,
-         {"In questo periodo Anna non ha giocato: scegli un periodo più lungo."}},
+        {"nothing in the period", "", "", 0, true, {kNoneInPeriod}},
         {"words only", "", "", 2, true, {"In questo periodo Anna ha giocato solo con le parole."}},
         {"known and to practise",
          "ABC",
@@ -77,6 +96,36 @@
     }
 }
 
+// The periods are today and the 6 days before it, and today and the 29 before it. Play inside the
+// period reads like today's; play outside it leaves the letters and the words empty.
+TEST(SummaryViewTest, OnlyThePeriodChosenIsShown) {
+    const struct {
+        int daysAgo;
+        Window window;
+        bool inside;
+    } cases[] = {
+        {6, Window::Last7Days, true},    {7, Window::Last7Days, false},
+        {29, Window::Last30Days, true},  {30, Window::Last30Days, false},
+        {400, Window::Everything, true},
+    };
+    const SummaryView today = ViewOfPlay(0, Window::Everything);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        const SummaryView view = ViewOfPlay(c.daysAgo, c.window);
+        if (c.inside) {
+            EXPECT_EQ(view.sentences, today.sentences);
+            EXPECT_EQ(view.bars, today.bars);
+            EXPECT_EQ(view.rows[1].confusions, today.rows[1].confusions);
+            EXPECT_EQ(view.words, today.words);
+        } else {
+            EXPECT_EQ(view.sentences, (QStringList{kNoneInPeriod}));
+            for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+                ExpectNeverShown(view, letter);
+            EXPECT_EQ(view.words, kNoWords);
+        }
+    }
+}
+
 // Milliseconds are rounded to tenths of a second, half up, with a decimal comma: 49 gives 0,0, 50
 // gives 0,1 and 1850 gives 1,9. A negative value reads 0,0 and no median gives empty text.
 TEST(SummaryViewTest, TheMedianInTenthsWithADecimalComma) {
@@ -95,8 +144,7 @@
 }
 
 TEST(SummaryViewTest, TheBarsTheTableAndTheWordsOfAFewRecords) {
-    const SummaryView view =
-        ViewOf(progress_test::SmallPlay(kNow), Window::Everything, kNow, kAnna);
+    const SummaryView view = ViewOfPlay(0, Window::Everything);
     // From SmallPlay: A is right at all three first tries, B at one of two (B, then D), and C is
     // missed once.
     EXPECT_EQ(view.sentences, (QStringList{"Anna conosce: A.", "Da esercitare: B, C."}));
@@ -115,20 +163,35 @@
     // The three most frequent only.
     EXPECT_EQ(b.confusions, "d al posto di b: 3 volte; p al posto di b: 1 volta; "
                             "q al posto di b: 1 volta");
-    // An unseen letter shows a count of 0 but leaves the percentage, median and confusions empty.
-    const LetterRow& d = view.rows[3];
-    EXPECT_EQ(d.shown, "0");
-    EXPECT_EQ(d.firstRight, "");
-    EXPECT_EQ(d.median, "");
-    EXPECT_EQ(d.confusions, "");
+    ExpectNeverShown(view, U'D');
     EXPECT_EQ(view.words, (QStringList{"Parole finite: 1.",
                                        "Lettere sbagliate più spesso nelle parole: S (1 volta)."}));
 }
 
 TEST(SummaryViewTest, NoWordsPlayed) {
     // An empty summary gives the two fixed sentences for no words played.
-    EXPECT_EQ(WordLines(Summary{}),
-              (QStringList{"Nessuna parola finita.", "Nessuna lettera sbagliata nelle parole."}));
+    EXPECT_EQ(WordLines(Summary{}), kNoWords);
+}
+
+// SmallPlay has four keys typed in B's place, one more than the default limit.
+TEST(SummaryViewTest, AsManyConfusionsAsAsked) {
+    const SummaryView view = ViewOfPlay(0, Window::Everything);
+    const LetterSummary& b = view.summary.letters[1];
+    const QString all = "d al posto di b: 3 volte; p al posto di b: 1 volta; "
+                        "q al posto di b: 1 volta; v al posto di b: 1 volta";
+    EXPECT_EQ(ConfusionsText(b, 1), "d al posto di b: 3 volte");
+    EXPECT_EQ(ConfusionsText(b, 4), all);
+    EXPECT_EQ(ConfusionsText(b, 10), all);
+}
+
+TEST(SummaryViewTest, AsManyWrongLettersAsAsked) {
+    Summary s;
+    s.wordsFinished = 2;
+    s.wrongInWords = {{U'S', 3}, {U'E', 2}};
+    EXPECT_EQ(WordLines(s, 1),
+              (QStringList{"Parole finite: 2.",
+                           "Lettere sbagliate più spesso nelle parole: S (3 volte)."}));
+    EXPECT_TRUE(WordLines(s, 2).last().contains("E (2 volte)"));
 }
 
 } // namespace
